The tests of the database check hardly exercise `assets.db`. It is only ever expected to be sound or missing, and damage always goes into `ferrowick.db`. A check that overlooked damage in the attachments, blamed the wrong file, or stopped after the first damaged one would still pass. Please cover a damaged `assets.db`, alone and together with a damaged `ferrowick.db`, in the direct check and in the idle-time check, and cover a missing `ferrowick.db` too. Also pin down that damaged attachments neither cause nor prevent moving the notes file aside, and stay untouched.

The program keeps two database files, and the check is meant to judge both of them. The table in `FindsAMiddlePageDamagedAndPassesASoundFile` has a column for the verdict on `assets.db`, but that column reads "sound" in all four cases. The loop applies `c.damage` to `ferrowick.db` and to nothing else. The second column therefore proves only that a sound attachment file passes, never that a damaged one is found.

That leaves a real gap. Suppose the check handled the name `assets.db` or its fallback length of 32 wrongly and always answered `Sound` for that file. Every row of the present table would still hold. The same is true of an idle-time check that stops after the first damaged file, because the existing assertions on its report expect `Sound` for both files.

The cause is partly in `make_library`. It takes a row count for `ferrowick.db` but fills `assets.db` with a fixed 10 rows. The damage in this table goes to page 60, at offset `59 * kPage`, and ten rows do not reach that far. The damage cannot simply be pointed at the other file, because there is no such page in it to damage.

So I give `make_library` a fourth parameter, `asset_rows`, with a default of 10. Callers that do not pass it get the same library as today, and the tests that need a middle page in both files pass 1500 for each. I prefer this to raising the fixed number, because most tests have no use for a large attachment file. I also prefer it to a second helper, which would repeat the opening and keying of both files.

In the table, the damage and its target become separate things. The two ways of damaging a page, flipping a byte and overwriting the page header, become two named lambdas, and each case lists the files they apply to. The existing reason for having two ways stays: without encryption only a page's structure can give the damage away, so the unkeyed cases need the header broken. Written inline, the header code would have to appear once per file, and a case with both files damaged would need yet another lambda.

Take the keyed case with `assets.db` in its list. Under the present lines no row can express it; the nearest one flips a byte at `middle + 2000` in `ferrowick.db` and expects "damaged" and "sound". Under the new lines the same flip lands in `assets.db`, and the expected pair is "sound" and "damaged". A check that laid the damage to the wrong file would fail on both halves of that pair.

The case with both files damaged expects "damaged" twice, keyed and unkeyed. The old rows stay as they are in substance: the sound cases have an empty file list, so the damage function is never called, and the two notes cases still strike `ferrowick.db` at the same offsets with the same expectations. `assets.db` is simply larger in all of them now.

The table also states that the stores' own open does not see the damage, since that is why a separate check is needed at all. Today this is asserted for `open_database` only. I add the same assertion for `open_assets_database`. Both opens go through the same `open_db_file`, so a damaged page in the middle should be just as invisible to the attachment store. The byte comparison at the end already covers `assets.db`, so it now also shows that neither that open nor the check writes to a damaged attachment file.

A `Damaged` verdict must carry a reason, and the present code asserts that for the notes file alone. The same condition goes in for `assets`. I keep it conditional on the verdict, like its neighbour, because nothing is promised about `why` when a file is sound.

The unreadable-file test has the opposite imbalance: it removes only `assets.db`. I turn it into a loop over both names with their fallback lengths, 100 and 32. For each one it removes the file, expects "unchecked", and then expects that the file still does not exist. That last expectation matters most for `ferrowick.db`, because a check that created an empty notes file would itself produce something the rest of the program has to treat as damage.

The direct calls to `check_db_file` do not show what happens when the two files are checked in sequence, so `check_when_idle` gets a test of its own. It runs four libraries: neither file damaged, only the notes, only the attachments, and both. The report must always hold two entries, `ferrowick.db` first and `assets.db` second, and the set of names with a `Damaged` verdict must equal the set of files the test damaged. With both damaged that set has two names, which is the case that catches a check giving up after the first finding.

In that test I also expect `gave_way` to be 0. No command goes through the dispatcher while the check reads, so no file has a reason to be started again; the neighbouring test covers the opposite situation with a real command. I do not go through `check_db_files` for these cases, because that command starts its check only on its first call. A second test of it in the same process would probably receive the first one's report, while `check_when_idle` can be run afresh for each library.

The last place is the table of moving the notes file aside. There, too, the attachments are always sound, so nothing shows that the decision depends on `ferrowick.db` alone. I add two rows. With only `assets.db` damaged, the command must refuse with "ferrowick.db is not damaged"; with both damaged, it must move the notes file as usual. The damage to the attachments goes to `kPage + 100`, in the second page, where the ten default rows lie, so this test needs no larger library.

All of these expectations follow from the documented contract of the check and of the move, so the program itself should need no change. The cost is somewhat longer test time, since each added table row builds a library of its own. I accept that, because sharing one library between cases would let the damage of one case leak into the next.

@@ -57,14 +57,15 @@
 }
 
 // Both files of a library, keyed from the passphrase in force unless
-// `no_key`; ferrowick.db holds `rows` rows past its first pages.
-void make_library(const std::string& dir, bool no_key, int rows = 1500) {
+// `no_key`; ferrowick.db holds `rows` rows past its first pages, assets.db
+// `asset_rows`: a few, unless a test needs a middle page there too.
+void make_library(const std::string& dir, bool no_key, int rows = 1500, int asset_rows = 10) {
   auto db = bv::open_database(dir, no_key);
   ASSERT_TRUE(db.is_ok()) << db.error();
   fill(**db, rows);
   auto assets = bv::open_assets_database(dir, no_key);
   ASSERT_TRUE(assets.is_ok()) << assets.error();
-  fill(*(*assets)->conn, 10);
+  fill(*(*assets)->conn, asset_rows);
 }
 
 // Files in `dir` whose names start with the moved-aside prefix.
@@ -94,42 +95,54 @@
   return "?";
 }
 
-// Over keyed and unkeyed files: a sound file passes; a page in the middle
-// that is damaged is found although the file opens; nothing is written.
+// Over keyed and unkeyed files, the notes and the attachments alike: a sound
+// file passes; a page in the middle that is damaged is found although the
+// file opens, and is laid to that file alone; nothing is written.
 TEST_F(DbCheckTest, FindsAMiddlePageDamagedAndPassesASoundFile) {
   struct Case {
     const char* what;
     bool no_key;
     std::function<void(const std::string& path)> damage;
+    std::vector<const char*> files;  // the files the damage is done to
     const char* main;
     const char* assets;
   };
-  // Page 60 of ferrowick.db lies among the rows of t.
+  // Page 60 of either file lies among the rows of t.
   const size_t middle = 59 * kPage;
+  const auto flip_byte = [&](const std::string& p) { flip(p, middle + 2000); };
+  // Without encryption only a page's structure can tell: its header.
+  const auto break_header = [&](const std::string& p) {
+    std::string b = file_bytes(p);
+    b.replace(middle, 12, std::string(12, '\x7f'));
+    write_bytes(p, b);
+  };
   const Case cases[] = {
-      {"keyed, sound", false, [](const std::string&) {}, "sound", "sound"},
-      {"keyed, a byte of a middle page flipped", false, [&](const std::string& p) { flip(p, middle + 2000); },
+      {"keyed, sound", false, flip_byte, {}, "sound", "sound"},
+      {"keyed, a byte of a middle page of the notes flipped", false, flip_byte, {"ferrowick.db"},
        "damaged", "sound"},
-      {"unkeyed, sound", true, [](const std::string&) {}, "sound", "sound"},
-      // Without encryption only a page's structure can tell: its header.
-      {"unkeyed, a middle page's header overwritten", true,
-       [&](const std::string& p) {
-         std::string b = file_bytes(p);
-         b.replace(middle, 12, std::string(12, '\x7f'));
-         write_bytes(p, b);
-       },
+      {"keyed, a byte of a middle page of the attachments flipped", false, flip_byte, {"assets.db"},
+       "sound", "damaged"},
+      {"keyed, a byte flipped in both", false, flip_byte, {"ferrowick.db", "assets.db"},
+       "damaged", "damaged"},
+      {"unkeyed, sound", true, break_header, {}, "sound", "sound"},
+      {"unkeyed, a middle page's header overwritten in the notes", true, break_header, {"ferrowick.db"},
        "damaged", "sound"},
+      {"unkeyed, a middle page's header overwritten in the attachments", true, break_header, {"assets.db"},
+       "sound", "damaged"},
+      {"unkeyed, a header overwritten in both", true, break_header, {"ferrowick.db", "assets.db"},
+       "damaged", "damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir d;
     bv::clear_key_cache();
-    make_library(d.path(), c.no_key);
-    c.damage(d / "ferrowick.db");
+    make_library(d.path(), c.no_key, 1500, 1500);
+    for (const char* file : c.files) c.damage(d / file);
     const std::string main_before = file_bytes(d / "ferrowick.db");
     const std::string assets_before = file_bytes(d / "assets.db");
     // The stores' own open does not see it.
     EXPECT_TRUE(bv::open_database(d.path(), c.no_key).is_ok());
+    EXPECT_TRUE(bv::open_assets_database(d.path(), c.no_key).is_ok());
 
     bv::FileCheck main = bv::check_db_file(d.path(), "ferrowick.db", c.no_key, 100, {});
     bv::FileCheck assets = bv::check_db_file(d.path(), "assets.db", c.no_key, 32, {});
@@ -138,6 +151,9 @@
     if (main.verdict == bv::CheckVerdict::Damaged) {
       EXPECT_FALSE(main.why.empty());
     }
+    if (assets.verdict == bv::CheckVerdict::Damaged) {
+      EXPECT_FALSE(assets.why.empty());
+    }
     EXPECT_EQ(file_bytes(d / "ferrowick.db"), main_before);
     EXPECT_EQ(file_bytes(d / "assets.db"), assets_before);
   }
@@ -145,9 +161,14 @@
 
 TEST_F(DbCheckTest, AFileThatCannotBeReadIsUncheckedNotDamaged) {
   make_library(dir.path(), false);
-  fs::remove(dir / "assets.db");
-  EXPECT_EQ(bv::check_db_file(dir.path(), "assets.db", false, 32, {}).verdict, bv::CheckVerdict::Unchecked);
-  EXPECT_FALSE(fs::exists(dir / "assets.db"));  // and it is not made
+  const std::pair<const char*, size_t> files[] = {{"ferrowick.db", 100}, {"assets.db", 32}};
+  for (const auto& [file, fallback_len] : files) {
+    SCOPED_TRACE(file);
+    fs::remove(dir / file);
+    const bv::FileCheck check = bv::check_db_file(dir.path(), file, false, fallback_len, {});
+    EXPECT_STREQ(verdict_name(check.verdict), "unchecked") << check.why;
+    EXPECT_FALSE(fs::exists(dir / file));  // and it is not made
+  }
 }
 
 // A write of its own connection, as a store makes one, with a busy timeout
@@ -222,6 +243,44 @@
   EXPECT_EQ(report.files[1].second.verdict, bv::CheckVerdict::Sound) << report.files[1].second.why;
 }
 
+// The idle-time check goes on to assets.db whatever it finds in
+// ferrowick.db, and names the damaged file, whichever of the two it is.
+TEST_F(DbCheckTest, TheIdleCheckTellsWhichFileIsDamaged) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> damaged;
+  };
+  const Case cases[] = {
+      {"neither", {}},
+      {"the notes", {"ferrowick.db"}},
+      {"the attachments", {"assets.db"}},
+      {"both", {"ferrowick.db", "assets.db"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    bv::clear_key_cache();
+    make_library(d.path(), false, 1500, 1500);
+    for (const char* file : c.damaged) flip(d / file, 59 * kPage + 100);
+
+    const bv::IdleCheckReport report = bv::check_when_idle(d.path(), false, 50);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].first, "ferrowick.db");
+    EXPECT_EQ(report.files[1].first, "assets.db");
+    std::set<std::string> found;
+    for (const auto& [name, check] : report.files) {
+      if (check.verdict == bv::CheckVerdict::Damaged) {
+        found.insert(name);
+        EXPECT_FALSE(check.why.empty()) << name;
+      } else {
+        EXPECT_STREQ(verdict_name(check.verdict), "sound") << name << ": " << check.why;
+      }
+    }
+    EXPECT_EQ(found, std::set<std::string>(c.damaged.begin(), c.damaged.end()));
+    EXPECT_EQ(report.gave_way, 0) << "no command ran";
+  }
+}
+
 // The command starts the check once and reports it when done.
 TEST_F(DbCheckTest, TheCheckCommandReportsTheDamagedFile) {
   make_library(dir.path(), false);
@@ -261,6 +320,15 @@
       {"of no bytes", [](const std::string& d) { fs::resize_file(d + "/ferrowick.db", 0); }, true, ""},
       {"first page flipped", [](const std::string& d) { flip(d + "/ferrowick.db", 20); }, true, ""},
       {"middle page flipped", [](const std::string& d) { flip(d + "/ferrowick.db", 59 * kPage + 100); }, true, ""},
+      // Only the notes file decides; the rows of assets.db lie in its page 2.
+      {"sound, the attachments damaged", [](const std::string& d) { flip(d + "/assets.db", kPage + 100); }, false,
+       "ferrowick.db is not damaged"},
+      {"middle page flipped, the attachments damaged too",
+       [](const std::string& d) {
+         flip(d + "/ferrowick.db", 59 * kPage + 100);
+         flip(d + "/assets.db", kPage + 100);
+       },
+       true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
